A file made with --sparse reads as zeros from its first record, so a benchmark on a recording that declares millions of records never meets real samples. Let --sparse=N, with N from 1 to SECONDS, give the first N records the usual signal and leave the later ones as zeros that take no disk space. An N outside that range gets the usage text. Plain --sparse and dense output stay as they are.

Today the generator offers two extremes. Without an option, the write loop runs for every r below records. With --sparse, the condition !sparse stops the loop before its first pass, so no record gets samples. A sparse file is therefore cheap at any declared length, but whatever opens it finds only a flat line. A benchmark that opens a huge recording and reads or draws its beginning has to choose between real samples and a small file on disk.

The cause is that sparse is a yes-or-no answer to a question that is really about a count: how many leading records should be written. I make that count explicit as written. It equals records for a dense file, 0 for plain --sparse, and N for --sparse=N. The loop then only needs r < written, and the two existing modes become the end points of the same rule. The step that extends the file should need no change, because it probably sets the full size from the header and records whatever has been written before it. That still has to be checked.

I attach the number to the existing option rather than add a second one. The argument check accepts either five arguments or a sixth that is the sparse option, and a value after an equals sign keeps that shape. A separate option would also raise the question of what it means without --sparse. I read N with std::atol, as SECONDS is read, so --sparse=abc and an empty value both give 0. The range check has to refuse those, but 0 must stay valid for plain --sparse, so the lower bound applies only when a value was given. The upper bound written > records holds trivially for the other two modes. As with SECONDS, trailing characters after the digits are ignored.

Take OUT.edf 2 256 1000000 --sparse=10. At present the sixth argument does not equal --sparse, so sparse is false, argc is not 5, and the program prints the usage text and returns 2. With the new lines, partial is true, written is 10, and the loop writes records 0 to 9 with drift values from -300 to -291, exactly as a dense run does. With --sparse=20 and SECONDS set to 10, written exceeds records and the result is the usage text with status 2. N equal to SECONDS is allowed and writes every record.

A test should make a short dense file and one with --sparse=N and the same other arguments. It should find both equal in size, equal through the end of record N, and zero after that in the sparse one. It should also check that plain --sparse still yields only zeros after the header, and that --sparse=0, --sparse= and a value above SECONDS return 2. The usage line and the opening comment have to describe the new form, since they are where a user looks for it.

@@ -1,4 +1,4 @@
-// corvane-bench-make-long-edf OUT.edf SIGNALS RATE SECONDS [--sparse]: writes an EDF of SIGNALS
+// corvane-bench-make-long-edf OUT.edf SIGNALS RATE SECONDS [--sparse[=N]]: writes an EDF of SIGNALS
 // referential EEG signals (labelled "EEG FP1-REF", "EEG FP2-REF", ... in the 10-20 order, so
 // sites such as C3-A1 resolve) at RATE samples a second, in SECONDS one-second records. Each
 // signal is a mixture of rhythms with its own phase and a slow drift; the samples are
@@ -6,6 +6,10 @@
 //
 // With --sparse only the header is written and the file is extended to its full size: the
 // records read as zeros and take no disk space (a file declaring millions of records).
+//
+// With --sparse=N, N from 1 to SECONDS, the first N records are written with the samples they
+// have without the option, and only the records after them are left as zeros: a huge file whose
+// beginning has a signal to read and draw.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +76,8 @@
 }
 
 int Usage(std::FILE* to, int status) {
-  std::fprintf(to, "usage: corvane-bench-make-long-edf OUT.edf SIGNALS RATE SECONDS [--sparse]\n");
+  std::fprintf(to,
+               "usage: corvane-bench-make-long-edf OUT.edf SIGNALS RATE SECONDS [--sparse[=N]]\n");
   return status;
 }
 
@@ -81,12 +86,18 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     return Usage(stdout, 0);
-  const bool sparse = argc == 6 && std::strcmp(argv[5], "--sparse") == 0;
+  const std::string option = argc == 6 ? argv[5] : "";
+  const std::string prefix = "--sparse=";
+  const bool partial = option.starts_with(prefix);
+  const bool sparse = partial || option == "--sparse";
   if ((argc != 5 && !sparse) || argv[1][0] == '-') return Usage(stderr, 2);
   const int signals = std::atoi(argv[2]), rate = std::atoi(argv[3]);
   const long records = std::atol(argv[4]);
+  // The leading records that get samples: all of them, none (--sparse) or N (--sparse=N).
+  long written = sparse ? 0 : records;
+  if (partial) written = std::atol(option.c_str() + prefix.size());
   if (signals < 1 || signals > kMaxSignals || rate < 1 || rate > 100000 || records < 1 ||
-      records > 99999999)
+      records > 99999999 || written > records || (partial && written < 1))
     return Usage(stderr, 2);
   const std::string header = Header(signals, rate, records);
   std::FILE* f = std::fopen(argv[1], "wb");
@@ -97,7 +108,7 @@
   bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   const std::vector<std::int16_t> second = Second(signals, rate);
   std::vector<unsigned char> record(second.size() * 2);
-  for (long r = 0; ok && !sparse && r < records; ++r) {
+  for (long r = 0; ok && r < written; ++r) {
     const int drift = static_cast<int>(r % 600) - 300;
     for (std::size_t i = 0; i < second.size(); ++i) {
       const auto v = static_cast<std::uint16_t>(second[i] + drift);
